The reading code in the packet stream says the same things several times. Copying out of a byte buffer with a length limit is spelled out three times, refilling the source's buffer is done in two places, and the adapter that hands single octets to the header parsers exists twice. A fix to one copy can easily miss the others, and the position bookkeeping of the buffer is delicate. Please bring each of these down to one place. Callers should keep getting the same bytes, the same counts and the same end-of-message answers, with the read callback asked for the same amounts.

ByteSource::Read copies from buffer_ twice: once for the bytes that are already there, and once more after a refill. Both times it takes a minimum, guards against a zero count and calls memcpy. PacketBody::Read does the same a third time for the bytes in again_. The three versions differ in their variable names and in what they update afterwards, but the copying step is identical.

The refill is the second repetition. Read assigns end_ from read_ and then sets position_ to the number of bytes it hands out. AtEnd sets position_ to 0, assigns end_ from the same call and reports whether that is 0. When Read reaches its refill, the buffer is drained, because a request that the buffered bytes satisfy has already returned. That is exactly the state in which AtEnd refills, so Read can ask AtEnd and return early when it answers true. This reuses an existing member and needs no third function that touches the same fields.

The third repetition is the lambda around ReadByte, written once in ReadPacketHeader and once in NextChunk. A small struct with a ByteSource reference and a call operator serves both. The parsers in OpenPgp take their reader by non-const lvalue reference, so each function still needs a named local called read. I prefer the struct to a function that returns a lambda, because it makes plain that the reader holds a reference to the source and nothing else.

For the copying I want a free function in the anonymous namespace that takes a span, an output pointer and a length, and returns the count. A private member would have to be declared in the header, and it would not suit PacketBody, whose bytes live in a different class. The function leaves positions alone, since ByteSource advances an index while PacketBody erases from the front of a vector. Passing a position by reference would fit the first and be awkward for the second. The span type already reaches this code through its own header, where PutBack uses it.

Take a source with 10 bytes left in its buffer and a Read of 30. Today given becomes 10, the callback is asked for a full buffer of 65536 bytes, and if it delivers them all, position_ becomes 20 and the result is 30. With the new lines, the first copy returns 10, AtEnd makes the same request and answers false, the second copy returns 20, and the result is again 30 with position_ at 20. If the callback delivers only 5 bytes, both forms return 15 and leave position_ and end_ at 5. If it delivers none, both return 10, the new form by way of the early return.

Large reads must keep bypassing the buffer. With the same 10 bytes buffered, a Read of 70000 has 69990 left, which is not below 65536, so the callback writes directly into the caller's memory as it does now. I also do not want to turn the second half of Read into a loop around AtEnd, tempting as that is. After a short refill, a loop would call the callback again, which today's code does not do within one Read.

The order of the two assignments in AtEnd needs care. Today AtEnd clears position_ before it calls read_, while Read leaves position_ alone until the call returns. If the callback threw, sharing AtEnd as it stands would leave Read with position 0 and the old end_, so old bytes would be handed out again. I therefore assign end_ first and clear position_ afterwards. This keeps Read as it is in that case. It also changes AtEnd slightly: after a throwing callback, the buffer stays drained instead of offering its old contents. ReadFunction is documented to signal errors by returning fewer bytes, so this is probably never exercised, but it is the one difference a caller could notice.

In PacketBody::Read the guard around the erase can go as well. When nothing is taken, the range from begin to begin plus 0 is empty, and erasing an empty range is valid even on an empty vector. With 5 bytes put back and a read of 3, both forms copy 3 and keep 2 for the next call. The zero guard before memcpy must stay in the shared function, because an empty vector may have a null data pointer.

Tests should pin the boundaries: a read that exactly drains the buffer, one that spans a refill, one whose remainder is exactly 65536 bytes, and a refill that comes back short or empty. Recording the lengths passed to the callback would show that the requests stay the same. A put-back sequence read in smaller pieces and a partial-length body would cover the other two places. The callers that use AtEnd to confirm the end of a message need no change, since its signature and its answers stay as they are.

@@ -16,35 +16,53 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
+// Copies bytes from the front of from, up to length of them, and returns how many. What was
+// copied stays in from; moving past it is up to the caller.
+std::size_t CopyFront(std::span<const std::uint8_t> from, std::uint8_t* out, std::size_t length) {
+  const std::size_t count = std::min(length, from.size());
+  // An empty span may have a null pointer, which memcpy does not take even for no bytes.
+  if (count > 0) std::memcpy(out, from.data(), count);
+  return count;
+}
+
+// Gives the header parsers in OpenPgp their octets, one at a time, from a ByteSource.
+struct OctetReader {
+  ByteSource& source;
+
+  bool operator()(std::uint8_t& octet) const { return source.ReadByte(octet); }
+};
+
 }  // namespace
 
 ByteSource::ByteSource(ReadFunction read) : read_(std::move(read)), buffer_(kBufferSize) {}
 
 std::size_t ByteSource::Read(std::uint8_t* out, std::size_t length) {
-  std::size_t given = std::min(length, end_ - position_);
-  if (given > 0) std::memcpy(out, buffer_.data() + position_, given);
+  const std::size_t given = CopyFront({buffer_.data() + position_, end_ - position_}, out, length);
   position_ += given;
   // Past this point the buffer is drained, so reading straight into the caller's memory cannot
   // skip buffered bytes.
   if (given == length) return given;
-  // Large reads go straight to the caller; small ones refill the buffer.
-  if (length - given >= buffer_.size()) return given + read_(out + given, length - given);
-  end_ = read_(buffer_.data(), buffer_.size());
-  position_ = std::min(length - given, end_);
-  if (position_ > 0) std::memcpy(out + given, buffer_.data(), position_);
+  const std::size_t left = length - given;
+  // Large reads go straight to the caller; small ones refill the buffer, which AtEnd does when
+  // the buffer is drained.
+  if (left >= buffer_.size()) return given + read_(out + given, left);
+  if (AtEnd()) return given;
+  position_ = CopyFront({buffer_.data(), end_}, out + given, left);
   return given + position_;
 }
 
 bool ByteSource::AtEnd() {
   // Refilling overwrites the buffer, so it waits until every buffered byte has been given out.
   if (position_ < end_) return false;
+  // The position goes back only after the read: should the callback throw, the buffer still
+  // counts as drained and its old bytes are not given out again.
+  end_ = read_(buffer_.data(), buffer_.size());
   position_ = 0;
-  end_ = read_(buffer_.data(), buffer_.size());
   return end_ == 0;
 }
 
 bool ReadPacketHeader(ByteSource& source, PacketHeader& header) {
-  auto read = [&source](std::uint8_t& octet) { return source.ReadByte(octet); };
+  OctetReader read{source};
   return OpenPgp::ReadPacketHeader(read, header);
 }
 
@@ -52,7 +70,7 @@
     : source_(source), chunkLeft_(header.length), morePartsFollow_(header.partial), toEndOfInput_(header.toEndOfInput) {}
 
 bool PacketBody::NextChunk() {
-  auto read = [this](std::uint8_t& octet) { return source_.ReadByte(octet); };
+  OctetReader read{source_};
   std::uint8_t first = 0;
   if (!read(first) || !OpenPgp::ReadNewFormatLength(read, first, chunkLeft_, morePartsFollow_)) {
     malformed_ = true;
@@ -63,11 +81,8 @@
 }
 
 std::size_t PacketBody::Read(std::uint8_t* out, std::size_t length) {
-  std::size_t given = std::min(length, again_.size());
-  if (given > 0) {
-    std::memcpy(out, again_.data(), given);
-    again_.erase(again_.begin(), again_.begin() + static_cast<std::ptrdiff_t>(given));
-  }
+  std::size_t given = CopyFront(again_, out, length);
+  again_.erase(again_.begin(), again_.begin() + static_cast<std::ptrdiff_t>(given));
   // Such a body declares no length, so a short read is its end and not an error.
   if (toEndOfInput_) return given + source_.Read(out + given, length - given);
   while (given < length && !malformed_) {
